Scripts that answer message boxes have to spell out each answer in full: `ParseAnswer` knows "Yes", "Retry" and the other names in any letter case, but rejects "y" and "r". It also rejects the numbers that `MsgAnswer` gives the answers, such as 6 for Yes. Long scripts with many boxes are tedious to write that way. Please let an answer also be written as the first letter of its name, in either case, or as its number from 1 to 7. Full names must keep working, and any other text must still be refused.

`ParseAnswer` walks the `AnswerNames` table and accepts a text only when `EqualsNoCase` finds it equal to a whole name in a row. That comparison ignores the case of the letters but requires equal lengths, so no abbreviation can ever match. The driver passes a script's argument to this function and throws a `ScriptError` saying "there is no answer" when it gets false. A script author who writes "y" therefore gets an error, although the meaning is plain.

Two short forms follow from data that already exists. The seven names in `AnswerNames` are OK, Cancel, Abort, Retry, Ignore, Yes and No, and their first letters all differ, so one letter identifies one answer. `MsgAnswer` also assigns explicit values, from 1 for OK to 7 for No, so each answer already has a number. I can derive both forms from the existing row, without a second table of aliases that somebody would have to keep in step with the first.

I considered accepting any beginning of a name, so that "Ret" would mean Retry. With distinct first letters that would be unambiguous too, but it would also let "Ye" or "Cance" through, and those look more like typing errors than deliberate abbreviations. A script is better served by an error there. One letter is the shortest form and clearly intentional, so I stop at that and leave partial words refused.

For numbers, the obvious route is to convert the text to an integer and cast it to `MsgAnswer`. `std::stoi` is a poor fit, because it throws on text such as "Maybe" and accepts "6abc" by ignoring the tail. It would also need a range check before the cast. Comparing the text with `std::to_string` of the row's own value avoids all of this: only the exact decimal form matches, and only for an answer that has a row. As a result "0", "8", "06" and "+6" are refused with no special handling.

Take "y" as an example. Today it is compared with "Yes" and the other names, the sizes differ each time, and the result is false. With the short forms, the first letter of "Yes" matches without regard to case, `out` becomes `MsgAnswer::Yes` and the result is true. The text "4" is false today for the same reason; afterwards it equals the decimal form of `MsgAnswer::Retry`, so it yields Retry. "Maybe" matches neither a full name, a single letter nor a number, so it stays false as the existing test expects.

Empty text needs a moment's thought, because a careless prefix comparison would match it against the first row. Here the comparison is against exactly one character of the name, so an empty string has the wrong size and fails. It cannot equal a number either. The order of the checks does not matter, since no full name is a single letter and none is a digit, so a text that is accepted today keeps its meaning.

The first-letter form depends on a property of the table that nothing guards at present. If somebody later added a name beginning with a letter already in use, the row that came first would silently win. The table is `constexpr`, so a small `constexpr` function can compare the first letters of all pairs of rows, and a `static_assert` can stop the build when two answers share one. It compares the characters as written, which is enough because every name in the table starts with a capital.

`AnswerName` needs no change: the driver prints answers through it, so its output still shows the full name whichever form the script used. The opening comment speaks only of names and should mention the short forms as well. A test should run over the seven answers and parse the first letter in both cases as well as the number, checking the value in `out` each time. It should also pin the refusals: "", "Ye", "0", "8" and "06", next to the "Maybe" that is already covered.

@@ -1,9 +1,11 @@
-// Message box answers: the buttons of each kind of box, the names the scripts and the driver use, and the
-// scripted boxes of tests and the driver.
+// Message box answers: the buttons of each kind of box, the names and short forms the scripts and the driver
+// use, and the scripted boxes of tests and the driver.
 #include "platform/MessageBoxes.h"
 
 #include "platform/NoCase.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvern {
@@ -38,6 +40,26 @@
     {MsgAnswer::No, "No"},
 };
 
+// A first letter can stand for a whole name only while no two names share it.
+constexpr bool FirstLettersDiffer() {
+    for (const AnswerNameRow& a : AnswerNames) {
+        for (const AnswerNameRow& b : AnswerNames) {
+            if (a.answer != b.answer && a.name[0] == b.name[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersDiffer(), "two answers start with the same letter");
+
+// The short forms of an answer: the first letter of its name in either case ("y"), or its number ("6").
+// Longer beginnings such as "Ye" are more likely typing errors and do not count.
+bool IsShortForm(std::string_view text, const AnswerNameRow& row) {
+    const std::string_view firstLetter = std::string_view(row.name).substr(0, 1);
+    if (EqualsNoCase(text, firstLetter)) return true;
+    // Comparing the digits as text refuses "06", "+6" and "6abc" along with numbers no answer has.
+    return text == std::to_string(static_cast<int>(row.answer));
+}
+
 } // namespace
 
 MsgAnswer DefaultAnswer(const Message& m) {
@@ -69,9 +91,11 @@
     return "OK";
 }
 
+// Takes the full name, its first letter or the answer's number: "Retry", "r" and "4" all mean Retry.
+// Any other text leaves `out` as it was.
 bool ParseAnswer(const std::string& name, MsgAnswer& out) {
     for (const AnswerNameRow& row : AnswerNames) {
-        if (EqualsNoCase(name, row.name)) {
+        if (EqualsNoCase(name, row.name) || IsShortForm(name, row)) {
             out = row.answer;
             return true;
         }
